The display tests check that an X error other than BadWindow still ends the program through Xlib only after the video has been restarted. Nothing checks this once the video has ended, so a handler that swallowed every late error would go unnoticed. Cover other errors that arrive after the video has ended, after one start and after two, including one delivered only when its connection is closed.

OtherErrorsStillReachXlib holds a single expectation today: OtherErrorAfterRestart must exit with status 1 and print BadPixmap. Judging by its name, that case raises its error while a second video is running. Nothing in this test looks at the time after the video has ended. Which error handler is installed can differ between those two phases, because SDL probably installs its own while the video runs and puts the earlier one back at the end. A mistake in what remains installed afterwards would therefore not show here.

The gap matters because tolerating a late BadWindow is easy to get wrong in the generous direction. Suppose the handler left behind ignored every error. A late BadPixmap would then vanish, and OtherErrorAfterRestart would still pass as long as the running phase forwarded errors properly. With the new cases, the same fault lets the child process reach std::exit(0), and the expected status 1 is not met. The opposite fault, a handler that ends the program on BadWindow, is caught as well. OtherErrorAfterShutdown first sends to a gone window and syncs, so the child would end with a message about BadWindow, and the BadPixmap pattern would not match.

I give OtherErrorAfterShutdown the number of starts as a parameter instead of writing two near-identical functions. One start is the ordinary program. Two starts matter because a handler that remembers its predecessor could end up remembering itself the second time, and forwarding would then never reach Xlib. With a value of 2, such a loop would probably crash the child, which is not an exit with status 1 either. The loop opens and resets the backend completely each time, so no video is running when the errors are raised.

The second function, OtherErrorDeliveredAtClose, covers a different moment of delivery. It opens its own connection while the video runs, ends the video, queues the bad XFreePixmap and goes straight to XCloseDisplay without an XSync of its own. Xlib reads outstanding replies while closing, so the error arrives there. Both functions use a separate connection, because the one that belongs to SDL should be gone once the backend is reset. Passing the id of a destroyed window to XFreePixmap is a simple way to get BadPixmap, since no pixmap has that id.

The checks stay as EXPECT_EXIT in the existing test, after its skip and its threadsafe death test style, because Xlib's default handler ends the whole process. Each new expectation asks for both status 1 and the text BadPixmap, since a status alone could come from some other failure. Each also carries a short message, so a failure says which moment broke. The expectation for OtherErrorAfterRestart stays as it is. The new cases rely on the backend forwarding other errors after shutdown just as it does while running, which is the behaviour this test's name promises.

@@ -183,6 +183,32 @@
     std::exit(0);
 }
 
+// Any other error still ends the program that way once the video has ended,
+// after STARTS starts of it; a BadWindow just before it is let go.
+void OtherErrorAfterShutdown(int starts)
+{
+    for (int i = 0; i < starts; ++i)
+        OpenOrExit().reset();
+    Display* other = XOpenDisplay(nullptr);
+    SendTo(other, GoneWindow(other));
+    XSync(other, False);
+    XFreePixmap(other, GoneWindow(other)); // no such pixmap: BadPixmap
+    XSync(other, False);
+    std::exit(0);
+}
+
+// The same for an error that is read only when its connection is closed.
+void OtherErrorDeliveredAtClose()
+{
+    auto backend = OpenOrExit();
+    Display* other = XOpenDisplay(nullptr);
+    const Window gone = GoneWindow(other);
+    backend.reset();
+    XFreePixmap(other, gone); // no such pixmap: BadPixmap
+    XCloseDisplay(other);
+    std::exit(0);
+}
+
 } // namespace
 
 TEST(GoneWindowErrors, BadWindowNeverEndsTheProgram)
@@ -201,4 +227,7 @@
         GTEST_SKIP() << "needs VELTRIN_DISPLAY_TESTS and an X display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(OtherErrorAfterRestart(), testing::ExitedWithCode(1), "BadPixmap");
-}
+    EXPECT_EXIT(OtherErrorAfterShutdown(1), testing::ExitedWithCode(1), "BadPixmap") << "after the video ended";
+    EXPECT_EXIT(OtherErrorAfterShutdown(2), testing::ExitedWithCode(1), "BadPixmap") << "after the video ended twice";
+    EXPECT_EXIT(OtherErrorDeliveredAtClose(), testing::ExitedWithCode(1), "BadPixmap") << "closing a connection after the video ended";
+}
